When a cached mesh's revision rises, GlMeshCache::Bind sends the new geometry but also describes the whole vertex layout to OpenGL again, although the layout is the same for every mesh. It also still tells the driver that the data is static, which a changed mesh has just disproved. Re-uploading a changed mesh should cost only its new contents, and the driver should be told that such a mesh changes. Meshes on their first upload should still be marked static, and callers should get the same bound vertex array and index count as today.

Bind does three jobs in one run of code: it generates the OpenGL names, it fills the two buffers, and it describes attributes 0, 1 and 2. Only the first job is guarded by the check for vertexArray being 0. The other two run whenever the entry is fresh or its revision differs, so every new revision of a mesh repeats the three glEnableVertexAttribArray calls and the three glVertexAttribPointer calls with exactly the same arguments.

That repetition achieves nothing. A vertex array stores, for each attribute, the format, the stride, the offset and the name of the buffer that was bound to GL_ARRAY_BUFFER at the time of the glVertexAttribPointer call. It does not store the buffer's contents or size. An entry keeps its names when its mesh changes, so the description recorded the first time is still right after glBufferData has replaced the storage. The stride and offsets come from MeshVertex, which is one type for all meshes, so they cannot differ between revisions either.

The layout therefore belongs with generating the names. I put both into a small function, CreateVertexArray, that runs only when vertexArray is 0 and leaves the vertex array bound. A file-local function in an unnamed namespace is enough, because GlMesh is a public struct and the function needs nothing private from the cache. The alternative is to wrap the attribute calls in a second check for a new vertex array further down in Bind, but by then the names already exist, so it would need another flag beside fresh. One function that produces a complete vertex array is easier to follow.

The order of calls needs some care. glVertexAttribPointer captures whatever is bound to GL_ARRAY_BUFFER, so CreateVertexArray has to bind the vertex buffer before it describes the attributes. The buffer has no storage at that point, which OpenGL allows: the pointer call only needs the buffer object, and the storage is not read until something is drawn. Bind then fills the buffer before it returns, so no caller can draw from an empty one.

The upload still has to bind both buffers itself. GL_ARRAY_BUFFER is context state and not part of the vertex array, so on a later upload some other buffer may be bound there. The index buffer binding is part of the vertex array, but binding it again is cheap and keeps the upload correct even if other code has disturbed it. The existing comment about binding the vertex array first stays true, because on both paths the vertex array is now bound before the revision check.

The second half is the usage hint. Both glBufferData calls pass GL_STATIC_DRAW, including when the reason for the upload is that the geometry was modified. The value fresh already separates the cases: it is true for a new entry and for a reused address whose former mesh has expired, and false for a live mesh with a new revision. I choose GL_STATIC_DRAW when it is true and GL_DYNAMIC_DRAW when it is false. A mesh that changes just once keeps the dynamic hint until its entry goes to another mesh or is freed. I accept that, because the hint affects only where the driver places the data and never what is drawn.

Take a mesh with 24 vertices and 36 indices whose revision goes from 1 to 2 while it is cached. At present Bind makes eleven OpenGL calls: one to bind the vertex array, four to bind and fill the buffers, and six for the attributes, with both fills marked static. Afterwards it makes the first five only, with both fills marked dynamic. If the revision is still 1, a single glBindVertexArray is made, both now and afterwards. The very first Bind makes one extra glBindBuffer call, which I consider negligible.

Callers in the mesh and sea passes take the returned GlMesh pointer and probably draw with it straight away. They still get the same entry, with its vertex array bound and indexCount set from the mesh. One assumption remains to be checked: that no pass redefines attributes 0 to 2 on a cached vertex array, since a later upload would no longer restore them.

A test with a current context should bind a mesh, call SetGeometry with a different vertex count and bind again. It should expect the same vertexArray name, the new indexCount, attributes 0 to 2 still enabled and pointing at vertexBuffer, and a GL_BUFFER_USAGE of GL_DYNAMIC_DRAW on both buffers. A mesh bound for the first time should report GL_STATIC_DRAW.

@@ -1,7 +1,9 @@
 /*
  * Keeps one set of OpenGL buffers for each mesh, keyed by the mesh's address. Bind uploads when
  * the entry is new, its former mesh has died or the revision differs, and otherwise just binds the
- * vertex array. Weak pointers let meshes die while cached; Sweep then deletes their buffers.
+ * vertex array. The vertex layout is recorded once, when an entry's names are generated, as it is
+ * the same for every mesh. Weak pointers let meshes die while cached; Sweep then deletes their
+ * buffers.
  */
 #include "engine/render/GlMeshCache.h"
 
@@ -9,12 +11,34 @@
 
 namespace bw {
 
+namespace {
+
+// Generates the names, records the vertex layout and leaves the vertex array bound. The layout
+// refers to the vertex buffer by name, so it outlasts every later upload into that buffer.
+void CreateVertexArray(GlMesh& gl) {
+    glGenVertexArrays(1, &gl.vertexArray);
+    glGenBuffers(1, &gl.vertexBuffer);
+    glGenBuffers(1, &gl.indexBuffer);
+    glBindVertexArray(gl.vertexArray);
+    // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER along with the layout.
+    glBindBuffer(GL_ARRAY_BUFFER, gl.vertexBuffer);
+    const auto stride = GLsizei(sizeof(MeshVertex));
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, GlBufferOffset(offsetof(MeshVertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, GlBufferOffset(offsetof(MeshVertex, normal)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, GlBufferOffset(offsetof(MeshVertex, uv)));
+}
+
+}  // namespace
+
 // Deleting needs the OpenGL context still to be current.
 GlMeshCache::~GlMeshCache() {
     for (auto& [unused, entry] : entries_) Free(entry.gl);
 }
 
-// The reset to zeros matters: Bind reads vertexArray 0 as nothing generated yet.
+// The reset to zeros matters: Bind reads vertexArray 0 as nothing generated or laid out yet.
 void GlMeshCache::Free(GlMesh& gl) {
     glDeleteVertexArrays(1, &gl.vertexArray);
     glDeleteBuffers(1, &gl.vertexBuffer);
@@ -27,35 +51,25 @@
     Entry& entry = entries_[mesh.get()];
     // An expired entry at this address belonged to a mesh that died; this is a new one.
     const bool fresh = entry.gl.vertexArray == 0 || entry.mesh.expired();
-    if (!fresh && entry.revision == mesh->Revision()) {
+    if (entry.gl.vertexArray == 0) {
+        CreateVertexArray(entry.gl);
+    } else {
         glBindVertexArray(entry.gl.vertexArray);
-        return &entry.gl;
     }
-    // A reused address or a changed mesh keeps its old names and just gets new contents.
-    if (entry.gl.vertexArray == 0) {
-        glGenVertexArrays(1, &entry.gl.vertexArray);
-        glGenBuffers(1, &entry.gl.vertexBuffer);
-        glGenBuffers(1, &entry.gl.indexBuffer);
-    }
+    if (!fresh && entry.revision == mesh->Revision()) return &entry.gl;
+    // A reused address or a changed mesh keeps its old names and layout and just gets new contents.
     entry.mesh = mesh;
     entry.revision = mesh->Revision();
-    glBindVertexArray(entry.gl.vertexArray);
+    // A mesh that has changed once may well change again, so the driver is told to expect it.
+    const GLenum usage = fresh ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
     glBindBuffer(GL_ARRAY_BUFFER, entry.gl.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh->Vertices().size() * sizeof(MeshVertex)),
-                 mesh->Vertices().data(), GL_STATIC_DRAW);
+                 mesh->Vertices().data(), usage);
     // The index buffer binding is stored in the vertex array, so the vertex array has to be bound
     // first.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.gl.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh->Indices().size() * sizeof(std::uint32_t)),
-                 mesh->Indices().data(), GL_STATIC_DRAW);
-    const auto stride = GLsizei(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    // This call records the buffer bound to GL_ARRAY_BUFFER along with the layout.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, GlBufferOffset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, GlBufferOffset(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, GlBufferOffset(offsetof(MeshVertex, uv)));
+                 mesh->Indices().data(), usage);
     entry.gl.indexCount = GLsizei(mesh->Indices().size());
     return &entry.gl;
 }
